Bound labels and text boxes stay right only if the recordset announces each change of its current record. The recordset tests do not check that announcement directly, and they never look at which record is current straight after a row is added. A silent regression there would leave stale text on screen. Please cover the announcement for opening, moving, setting a filter, adding a row and closing, and check that a new row becomes current. Also check that bound controls empty on closing, refill on reopening, and follow new rows in a work table.

The recordset has a signal, currentChanged, and the bound controls depend on it. Its header promises the signal for a move, a filter, a new row, opening and closing. A missing emission does not corrupt data and does not throw. It only leaves a label showing the previous record, which is the kind of fault that a test on field values cannot notice.

The in-memory test shows the gap most clearly. It adds the row with ID 7 and then the row with ID 3, compares recordCount with 2, and calls moveFirst before it reads any field. That moveFirst hides two things: whether addRow made the new row current, and whether it told anyone. The header states both, so both are fair to expect.

Take an addRow that stores the row but forgets to emit the signal. Under the present lines the count is still 2, and after moveFirst the field 国名2 still reads B, so these checks pass. Under the new lines the first addRow already fails, because no signal arrives while it runs. An addRow that leaves the position before or on an older row also fails, because field(0) must read 3 directly after the second row goes in.

The filter test has a similar blind spot. It moves to the second record, sets the filter, and then looks at recordCount and isFiltered. For the row that stores 日本 and types 日本 with a trailing space, the count is 0 and the second record stops being current. For O'Brien the count is 1 and the first record becomes current instead of the second. In both cases the current record changes, so the announcement can be required in every data row without a condition on expected.

I want one small helper for this, next to errorNumberOf and in the same shape: it takes an operation as a std::function, runs it and returns a simple result. announcesChange puts a QSignalSpy on the recordset, runs the operation and says whether the spy caught anything. QSignalSpy belongs to Qt Test, which the tests already use, so no new dependency comes in. I include its header explicitly because the helper names the class.

The helper deliberately answers yes or no and does not return a count. Nothing in the header promises exactly one signal per operation, and an extra refresh does a control no harm. A comparison with 1 would tie the tests to an implementation detail, and it could break on a harmless rearrangement inside the recordset. What matters to a control is that it hears about the change at all.

A helper that always returned true would make these checks worthless, so one check needs the opposite answer. Reading field(0) and recordCount must not announce anything. That expectation is safe, because both are const member functions while the signal is not const, and it proves that the spy can come back empty.

For opening, moving and closing I prefer a separate test to wrapping the calls of the snapshot test. The new test starts with open, goes two records on with move(2), steps to the fourth record, and then steps off the end. It returns with moveFirst, overshoots with move(10), returns again and closes. Each step really changes the current record. I avoid a moveFirst while the first record is already current, and I avoid closing while at eof, because it is less obvious that a signal is owed there.

The signal alone is not the whole promise, since a control must also show the right thing when it arrives. Closing is the delicate case: the recordset is no longer open when the binding reacts, and the binding header says that a control gets an invalid QVariant when there is no current record. So a label on 中国 and the text box beside it must both become empty after close. When アジア is opened again on the same recordset, they must show 日本 and とうきょう without being bound again.

The work tables of the quiz grow row by row, so a label bound to an empty one deserves its own test. It starts empty, then shows B and then A as those rows are added. A third row carries only an ID, so its 国名2 is null and the label must go blank instead of keeping A. A final moveFirst brings B back, which shows that the earlier rows are still intact.

I considered testing only through bound controls and leaving the signal itself alone. That would mix two causes in one failure: a label with the wrong text could mean that the recordset kept quiet or that the binding read the wrong value. With direct checks on the signal and separate checks on the controls, a failure points to the right class. The reverse choice, signal checks only, would say nothing about what happens to a control when the table under it closes.

The expectations come from the two headers and from what the tests already rely on, so I expect no change to the recordset or the binding. The implementation of closing with controls still bound is the one part that I infer from the header comments, and a run of the suite has to confirm it. The existing comparisons stay as strict as they are: the calls that I wrap still run once each with the same arguments, and recordCount and isFiltered are still checked after them.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/runtime_error.h"
@@ -30,6 +31,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs an operation and tells whether the recordset announced a change of its current record
+// meanwhile. How often it did so is left open: a second refresh does a bound control no harm.
+bool announcesChange(const Recordset& recordset, const std::function<void()>& operation) {
+    const QSignalSpy spy(&recordset, &Recordset::currentChanged);
+    operation();
+    return !spy.isEmpty();
 }
 
 }  // namespace
@@ -81,6 +90,28 @@
         rs.moveFirst();
         QCOMPARE(rs.field(QStringLiteral("首都")).toString(), QStringLiteral("東京"));
         QCOMPARE(rs.fieldName(5), QStringLiteral("言語（公用語）"));
+    }
+
+    // Bound controls refresh only when they are told to, so a step that changes the current record
+    // silently would leave old text on screen. Every step here really changes it.
+    void openingMovingAndClosingAreAnnounced() {
+        Recordset rs;
+        QVERIFY(announcesChange(rs, [&] { rs.open(*db, QStringLiteral("アジア")); }));
+        // Reading changes nothing and announces nothing.
+        QVERIFY(!announcesChange(rs, [&] {
+            rs.field(0);
+            rs.recordCount();
+        }));
+        QVERIFY(announcesChange(rs, [&] { rs.move(2); }));
+        QVERIFY(announcesChange(rs, [&] { rs.moveNext(); }));
+        // Stepping off the last record counts too: the controls have to become empty.
+        QVERIFY(announcesChange(rs, [&] { rs.moveNext(); }));
+        QVERIFY(rs.eof());
+        QVERIFY(announcesChange(rs, [&] { rs.moveFirst(); }));
+        QVERIFY(announcesChange(rs, [&] { rs.move(10); }));
+        rs.moveFirst();
+        QVERIFY(announcesChange(rs, [&] { rs.close(); }));
+        QVERIFY(!rs.isOpen());
     }
 
     void selectStatementOfAllCountries() {
@@ -131,7 +162,9 @@
         // of the filtered set, so setFilter has to reset the position or the read below would find
         // no record.
         rs.move(1);
-        rs.setFilter(QStringLiteral("国名2"), typed);
+        // With or without a match the second record stops being current, so the change is
+        // announced in every row.
+        QVERIFY(announcesChange(rs, [&] { rs.setFilter(QStringLiteral("国名2"), typed); }));
         QCOMPARE(rs.recordCount(), expected);
         QVERIFY(rs.isFiltered());
         // Without a match there is no current record, and both ends are reported at once, just as
@@ -151,10 +184,15 @@
         QCOMPARE(table->recordCount(), 0);
         QVERIFY(table->eof() && table->bof());
         // The IDs go in as 7 and then 3, so a table sorted by ID would fail the checks below.
-        table->addRow({{"ID", 7}, {"国名", "B国"}, {"国名2", "B"}});
+        QVERIFY(announcesChange(*table, [&] {
+            table->addRow({{"ID", 7}, {"国名", "B国"}, {"国名2", "B"}});
+        }));
+        // A new row is current at once, without a move.
+        QCOMPARE(table->field(QStringLiteral("国名2")).toString(), QStringLiteral("B"));
         // The key id reaches the field ID, and a field left out of the row, such as 首都, reads as
         // null.
-        table->addRow({{"id", 3}, {"国名2", "A"}});
+        QVERIFY(announcesChange(*table, [&] { table->addRow({{"id", 3}, {"国名2", "A"}}); }));
+        QCOMPARE(table->field(0).toInt(), 3);
         QCOMPARE(table->recordCount(), 2);
         table->moveFirst();
         QCOMPARE(table->field(QStringLiteral("国名2")).toString(), QStringLiteral("B"));
@@ -259,6 +297,41 @@
         QCOMPARE(ui::boundField(&label),
                  QStringLiteral("国名"));  // a refused binding keeps the old one
     }
+
+    // A binding outlasts the table: closing empties the controls, and the next open fills them
+    // again without a new bindControl.
+    void boundControlsFollowClosingAndReopening() {
+        Recordset rs;
+        rs.open(*db, QStringLiteral("アジア"));
+        QLabel label;
+        QLineEdit box;
+        ui::bindControl(&label, &rs, QStringLiteral("国名2"));
+        ui::bindControl(&box, &rs, QStringLiteral("首都2"));
+        rs.move(1);
+        QCOMPARE(label.text(), QStringLiteral("中国"));
+        rs.close();
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(box.text(), QString());
+        rs.open(*db, QStringLiteral("アジア"));
+        QCOMPARE(label.text(), QStringLiteral("日本"));
+        QCOMPARE(box.text(), QStringLiteral("とうきょう"));
+    }
+
+    void boundLabelFollowsNewRows() {
+        auto work = data::newWorkTable();
+        QLabel label;
+        ui::bindControl(&label, work.get(), QStringLiteral("国名2"));
+        QCOMPARE(label.text(), QString());  // no rows yet
+        work->addRow({{"ID", 7}, {"国名2", "B"}});
+        QCOMPARE(label.text(), QStringLiteral("B"));
+        work->addRow({{"ID", 3}, {"国名2", "A"}});
+        QCOMPARE(label.text(), QStringLiteral("A"));
+        // A row without 国名2 clears the label instead of leaving A there.
+        work->addRow({{"ID", 5}});
+        QCOMPARE(label.text(), QString());
+        work->moveFirst();
+        QCOMPARE(label.text(), QStringLiteral("B"));
+    }
 };
 
 // The widgets above need a QApplication, which QTEST_MAIN creates when the widgets module is in
